The database product master tests write every per-account margin row as a percentage, because the fixture fixes that flag. A broker may also set an account's margin as an amount, and no test would notice if an account lookup lost that difference. Let the tests hold account rows of both sorts, and check them in the plain layout, in the layout where the margin table carries accounts, and on a repeated lookup. Also pin down an account table that cannot be read: the symbol's record answers until the table is right, then the account's own row does. Existing checks stay as they are.

The fixture has two helpers that insert margin rows. The one for symbol rows takes a percent flag and writes "true" or "false" from it. Row, the one for rows with an account, has no such parameter: the word true stands in its SQL text. Whatever a test asks of Row, the account's margin is therefore a percentage.

That matters because a margin of 20 and a margin of 4500 mean quite different things depending on the flag, and TProductRecord keeps IsPercent next to Margin for that reason. If the account lookup always answered a percentage, or copied the flag from the symbol's record, rows written by Row could not show it as long as the symbol is a percentage as well. The gap lies in the tests. I have no sign that the master itself is wrong, so I expect the new checks to pass with the program as it stands.

The smallest useful step is to give Row the same choice. I add a last parameter, percent, that defaults to true. The present call Row("accountMargin", "A1", "HSIZ6", 4, 20) yields insert into accountMargin values ('A1', 'HSIZ6', 4, true, 20), and with the default it yields the same statement afterwards. A call with 5, 4500 and false yields values ('A3', 'HSIZ6', 5, false, 4500), which today's Row cannot produce at all.

I could put the flag before the margin, as the symbol helper does. That would match its neighbour better, but then every present call of Row would have to change, because each would be one argument short and no longer compile. A trailing default avoids that churn. A second helper only for amounts would repeat the insert statement for a single word of difference, so I leave that out too.

In the plain layout I want the account's flag to differ from the symbol's in both directions. HSIZ6 is a percentage of 15 by symbol, so account A3 gets an amount of 4500 for it. A new symbol, MCHZ6, has an amount of 1000 by symbol, and A3 gets a percentage of 10 for it. One direction alone would leave room for a lookup that always answers false for accounts, or one that always answers true.

The table of cases in that test already has a column for the flag and one for the account of the record that answers, so three more entries are enough. For HSIZ6 with A3 the expected values are type 5, an amount, 4500 and the record of A3. For MCHZ6 with A3 they are type 6, a percentage, 10 and again the record of A3. For MCHZ6 alone they are type 2, an amount, 1000 and an empty account. The product types differ between symbol and account as well, so a mixed-up record shows in more than one field.

The second place is the layout in which the margin table itself carries accounts. There the account statement reads margin instead of accountMargin, as the check on AccountQuery says, so the flag comes from a different table. I insert an amount for A3 just before its first lookup and expect type 6, false and 4500. I also check that the symbol's record still says percentage, since the rows of both now share one table and only the account tells them apart.

Inserting that row late in the test is safe because the pair of A3 and HSIZ6 has not been asked for yet, and the master reads a pair on its first lookup. It also keeps the row beside its checks. The existing comparison for A2 follows unchanged, and it still shows that accountMargin plays no part in this layout.

The repeated lookup deserves a similar addition. The lines at the end of that test look at the symbol's record and at a symbol without a row, and the pair compared there answers with the symbol's record. A pair that has a row of its own is a different path. I let A3 read its amount, then empty accountMargin, and ask again. The same record with 4500 and false must come back. If the master queried a second time it would find no row, and the changed answer would fail the test.

I empty the table rather than update it because an update would have to name columns of a table that the fixture script creates. Deleting the rows relies on nothing but the table name, which the inserts already use. It also gives the clearest contrast, because a second read would then find nothing at all instead of a slightly different number.

The last piece is an account table that cannot be read. The master's header promises that a failed read is logged, leaves the record unloaded and is tried again on the next lookup, and that the symbol's record answers when there is no row for the pair. For an account, those two promises meet. A new test reads HSIZ6 by symbol first and then asks for A1 while the account table is faulty. It expects the very pointer of the symbol's record, and the pair's own record kept under "A1_HSIZ6" with Loaded and Found false.

Two faults are worth having. With a missing table the statement itself fails. With a text margin holding 'abc' the statement succeeds and the conversion of the value fails, which is a later point in the read. After the mend, one case holds an amount of 4500 and the other a percentage of 20, so the retry is checked for the flag as well. The next lookup must answer the pair's record with type 4 and the mended values, while the symbol's record keeps its percentage of 15.

For the log I only require that something is written during the failed account lookup. The capture is cleared after the symbol lookup, so a line from opening the connection cannot satisfy the check. I do not ask for a particular text, because the wording for the account read is probably close to the symbol's but has yet to be confirmed, and a test should not fix a message on a guess.

Each round of the new test drops accountMargin and builds a new TdbProductMaster, so records and table from one fault do not leak into the next. The symbol's table comes from margin.sql and stays untouched throughout, which is what makes the fallback meaningful: the symbol can be read while the account cannot. The statements that make and mend a fault are split at semicolons and run through Exec, so a broken setup fails the test at once instead of hiding behind a lookup result.

@@ -50,11 +50,14 @@
                  .arg(percent ? "true" : "false")
                  .arg(margin));
     }
-    void Row(const QString &table, const QString &account, const QString &symbol, int prodType, double margin)
+    // The margin is a percentage unless the caller says it is an amount.
+    void Row(const QString &table, const QString &account, const QString &symbol, int prodType, double margin,
+             bool percent = true)
     {
-        Exec(QString("insert into %1 values ('%2', '%3', %4, true, %5)")
+        Exec(QString("insert into %1 values ('%2', '%3', %4, %5, %6)")
                  .arg(table, account, symbol)
                  .arg(prodType)
+                 .arg(percent ? "true" : "false")
                  .arg(margin));
     }
 
@@ -69,6 +72,9 @@
     Margin("HSIZ6", 2, true, 15);
     Margin("MHIZ6", 2, false, 3000);
     Margin("MHIZ6", 3, true, 12.5); // several rows: the last one wins
+    Margin("MCHZ6", 2, false, 1000);
+    Row("accountMargin", "A3", "HSIZ6", 5, 4500, false);
+    Row("accountMargin", "A3", "MCHZ6", 6, 10);
     Row("accountMargin", "A1", "HSIZ6", 4, 20);
 
     TdbProductMaster master;
@@ -90,6 +96,9 @@
         {"HSIZ6", "A2", true, 2, true, 15, ""},  // no row for the pair: the symbol's record
         {"MHIZ6", "A1", true, 3, true, 12.5, ""}, // ... loaded when needed
         {"YYY", "A1", false, 0, false, 0, ""},
+        {"HSIZ6", "A3", true, 5, false, 4500, "A3"}, // an amount, the symbol's is a percentage
+        {"MCHZ6", "A3", true, 6, true, 10, "A3"},    // a percentage, the symbol's is an amount
+        {"MCHZ6", "", true, 2, false, 1000, ""},
     };
     for (const Case &c : cases) {
         const TProductRecord *r = *c.account ? master.GetProductbySymbolAcct(c.symbol, c.account)
@@ -128,6 +137,16 @@
     EXPECT_DOUBLE_EQ(bySymbol->Margin, 15);
     EXPECT_EQ(master.GetProductBySymbol("XXX"), none);
     EXPECT_FALSE(none->Found);
+
+    // The same for a pair with a row of its own, even once the row is gone.
+    Row("accountMargin", "A3", "HSIZ6", 6, 4500, false);
+    const TProductRecord *own = master.GetProductbySymbolAcct("HSIZ6", "A3");
+    EXPECT_NE(own, bySymbol);
+    Exec("delete from accountMargin");
+    EXPECT_EQ(master.GetProductbySymbolAcct("HSIZ6", "A3"), own);
+    EXPECT_TRUE(own->Found);
+    EXPECT_FALSE(own->IsPercent);
+    EXPECT_DOUBLE_EQ(own->Margin, 4500);
 }
 
 // With an "Account" column in "Margin" every lookup reads "margin": by
@@ -147,6 +166,13 @@
     EXPECT_DOUBLE_EQ(master.GetProductbySymbolAcct("HSIZ6", "A1")->Margin, 18);
     EXPECT_EQ(master.AccountQuery, "select * from margin where symbol =:symbol and account=:account");
     EXPECT_EQ(master.GetProductbySymbolAcct("HSIZ6", "A1")->ProdType, 3);
+    // An amount for one account beside the percentage for every account.
+    Row("Margin", "A3", "HSIZ6", 6, 4500, false);
+    const TProductRecord *amount = master.GetProductbySymbolAcct("HSIZ6", "A3");
+    EXPECT_EQ(amount->ProdType, 6);
+    EXPECT_FALSE(amount->IsPercent);
+    EXPECT_DOUBLE_EQ(amount->Margin, 4500);
+    EXPECT_TRUE(master.GetProductBySymbol("HSIZ6")->IsPercent);
     EXPECT_EQ(master.GetProductbySymbolAcct("HSIZ6", "A2"), master.GetProductBySymbol("HSIZ6"))
         << "accountMargin is not read";
 }
@@ -226,6 +252,62 @@
     }
 }
 
+// While the account table cannot be read, the symbol's record answers and the
+// pair's stays unloaded; once the table is right, the next lookup reads the
+// pair's row, an amount or a percentage.
+TEST_F(DbProductMasterTest, AFailedAccountReadAnswersTheSymbolUntilMended)
+{
+    struct Case {
+        const char *name;
+        const char *before; // statements that make the fault
+        const char *after;  // statements that mend it
+        bool percent;
+        double margin;
+    };
+    const Case cases[] = {
+        {"missing table", "",
+         "create table accountMargin (account varchar(20), symbol varchar(20), prodtype integer, "
+         "isPercent boolean, margin numeric(14,4)); "
+         "insert into accountMargin values ('A1', 'HSIZ6', 4, false, 4500)",
+         false, 4500},
+        {"not a number",
+         "create table accountMargin (account varchar(20), symbol varchar(20), prodtype integer, "
+         "isPercent boolean, margin varchar(20)); "
+         "insert into accountMargin values ('A1', 'HSIZ6', 4, true, 'abc')",
+         "update accountMargin set margin = '20'", true, 20},
+    };
+    Script("margin.sql");
+    Margin("HSIZ6", 2, true, 15);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("drop table if exists accountMargin");
+        for (const QString &s : QString(c.before).split(';', Qt::SkipEmptyParts))
+            Exec(s);
+        testsupport::LogCapture log;
+        TdbProductMaster master;
+        const TProductRecord *bySymbol = master.GetProductBySymbol("HSIZ6");
+        ASSERT_TRUE(bySymbol->Found);
+        log.Clear();
+        EXPECT_EQ(master.GetProductbySymbolAcct("HSIZ6", "A1"), bySymbol);
+        EXPECT_FALSE(log.Lines().isEmpty()) << "the failed read is logged";
+        const TProductRecord *pair = master.AcctProducts.GetItem("A1_HSIZ6");
+        ASSERT_NE(pair, nullptr);
+        EXPECT_FALSE(pair->Loaded);
+        EXPECT_FALSE(pair->Found);
+
+        for (const QString &s : QString(c.after).split(';', Qt::SkipEmptyParts))
+            Exec(s);
+        EXPECT_EQ(master.GetProductbySymbolAcct("HSIZ6", "A1"), pair);
+        EXPECT_TRUE(pair->Loaded);
+        EXPECT_TRUE(pair->Found);
+        EXPECT_EQ(pair->ProdType, 4);
+        EXPECT_EQ(pair->IsPercent, c.percent);
+        EXPECT_DOUBLE_EQ(pair->Margin, c.margin);
+        EXPECT_TRUE(bySymbol->IsPercent);
+        EXPECT_DOUBLE_EQ(bySymbol->Margin, 15);
+    }
+}
+
 // Values are bound: a symbol or an account cannot change the statement.
 TEST_F(DbProductMasterTest, LookupTextsStayValues)
 {
